The driver shows what 2,000 ticks leave behind in each program, but not what pressing Start and Pause leaves behind. A watch that loses a handle or some memory on every Start would pass almost unnoticed. Add a part named `restarts`, also run when no part is named. It should press Start and Pause in turn 1,000 times and report handles, memory and log growth as `ticks` does, plus the time one pair of presses takes. The run should fail if a program no longer ticks when started afterwards. The `ticks` figures must keep their names, order and meaning.

The `ticks` part answers one question: does a tick leave anything behind? It starts each program with `Watch(L"10")`, pauses it at three readings named before, middle and after, and prints the next handle value, the memory as Wine counts it and the memory as Linux counts it. With the last reading it also prints how far the log has grown. That design is sound for ticks, because 1,000 of them separate one reading from the next.

The same figures say very little about Start and Pause. Between two readings a program gets a single `Resume()` and a single `Pause()`, so from the first reading to the last it is started only twice. Starting and stopping a watch is where a timer, an event or a buffer would naturally be set up and released. A mistake there costs something per press and nothing per tick.

Suppose a program keeps one event handle on every Start and never closes it, and suppose handle values rise in steps of four, as they do on Windows. In the `ticks` part the two restarts between before and after raise the handle figure by 8. That is easily taken for noise or for something set up late. With 500 pairs between neighbouring readings, the same fault raises the figure by 2,000 from before to middle and by 2,000 again from middle to after, which nobody can misread.

So I want a part of its own, `restarts`, and I want it to report in the form that `ticks` uses. The benchmarks' figures are lines that a script reads, so a second set with the same suffixes is easier to take in than a new layout. The reading code sits inside the loop of `MeasureTicksLeaveNothing`, though, together with two vectors that remember the first line count and text length. Copying it would leave two places to keep in step.

I therefore move the reading into a small class, `Holdings`, which is made with the name of the part and the contenders. Its `Print` writes the handle value, the two Wine memory figures and the two Linux ones. It remembers the log at the before reading and prints `lines` and `text_bytes` at the after reading. A free function would have to hand the first log sizes back and forth, so an object that keeps them suits the job better.

For `ticks` the output has to stay exactly as it is, since the script probably looks its figures up by name. For contender `vantrel` and reading `before`, the present code prints `ticks.vantrel.handles.before`, then the `private` and `workingset` values under `ticks.vantrel.before`, then `resident` and `anonymous` under the same prefix. `Holdings` builds the same names from the part, the contender and the reading, and prints them in the same order.

The way the first log size is recognised does change in form. Today it is the test `firstLines.size() < programs.size()`, which holds for each program during the first pass of the reading loop. That pass is the one named before, so a comparison with that name selects the same moment and can be indexed by program. The subtraction and the factor `sizeof(wchar_t)` stay as they are.

The new part sets the interval to 1000 ms. At 10 ms a tick could easily fall between a Start and the next Pause, and its cost would blur into the cost of the presses. At 1000 ms hardly any tick has time to fall, as long as a pair takes far less than a second. I do not rely on that blindly, because the `lines` figure shows whether the log grew. A program that writes a line as soon as it starts would show 1,000 there, and its memory growth could then be judged against `text_bytes`.

Before the first reading every program goes through ten pairs, so that whatever the first starts set up for good is already in the baseline. The 1,000 measured pairs follow in two stretches of 500. Three readings are better than two here for the reason that `ticks` already gives: a one-time step shows up between one pair of readings, whereas a leak per press grows by a similar amount in both.

The time of a pair comes almost for free. The clicks go out as sent messages, so each call returns only when the program has dealt with the press, and the clock around fifty pairs gives a steady mean. I print each run of fifty as a sample in milliseconds under `restarts.<name>.pair`. The programs take turns run by run, ten runs per stretch, so that other work on the machine falls on all of them alike. The figure includes the cost of sending messages between processes, but every contender bears that too.

There is one trap. The same button starts and pauses, so a single lost press would turn every later Start into a Pause. The figures would still be printed and would look plausible. At the end I therefore start each program once more and wait for one more line in its log. If the presses still alternate, a line comes after about a second. If an odd number got lost, this press pauses the watch and no line comes, so the run ends through `Fail` after ten seconds. An even number of lost presses would escape this check, and I accept that.

That check needs notepad running, because the programs only write a line when they find it. The part therefore runs after `floor`, where notepad is already present for the parts before it. Running last has another advantage: a thousand restarts cannot disturb the state from which the older figures are taken. It also has to leave the programs paused, as the other parts do, so the check closes with a `Pause()`.

One effect outside the new part needs saying. A run with no part named does them all, so it now includes `restarts`, takes somewhat longer and prints more lines. A script that picks figures by name should not mind, but whether `scripts/bench` wants to show the new figures still has to be checked. The opening comment and the usage text both list the parts, so both have to name the new one.

What should be pinned down is mainly the output. A run of `ticks` alone should give the same set of names in the same order as now, with `lines` near 2,000. A run of `restarts` alone should give twenty `pair` samples per program, the three readings and one pair of log figures. A program changed on purpose to keep a handle per Start should show the 2,000 and 2,000 steps worked out above, while a clean one should stay nearly level.

@@ -4,8 +4,9 @@
 // watch at 10 ms step by step: the probe, the line and the view, and of a watch at 1000 ms and 10 ms beside a reader's
 // parked caret or held selection. Start-up is measured against the bare program three times over: as it is, with
 // Vantrel's manifest and icon file, and with those and Vantrel's two windows; the watch against the first and the
-// last. Run: drive_programs.exe <Vantrel.exe> <bare_watch.exe> <bare_watch_styled.exe> <bare_watch_owned.exe>
-// [startup] [idle] [steps] [parked] [ticks] [floor]   (no part named: all of them)
+// last. Of Start and Pause pressed in turn it prints what 1,000 such pairs leave behind and how long one takes.
+// Run: drive_programs.exe <Vantrel.exe> <bare_watch.exe> <bare_watch_styled.exe> <bare_watch_owned.exe>
+// [startup] [idle] [steps] [parked] [ticks] [floor] [restarts]   (no part named: all of them)
 //      (Windows paths; none of them reads a command line)
 
 #include <windows.h>
@@ -167,6 +168,40 @@
     }
 }
 
+// What the paused programs hold at the three readings of one part, "before", "middle" and "after": the next handle
+// value and the memory as Wine and as Linux count it. With the last reading comes the log's growth since the first,
+// which accounts for some of the memory.
+class Holdings {
+public:
+    Holdings(const char* part, const std::vector<Contender>& contenders)
+        : part_(part), contenders_(contenders), firstLines_(contenders.size()), firstText_(contenders.size())
+    {
+    }
+
+    void Print(size_t i, const Program& program, std::string_view reading)
+    {
+        const std::string name = part_ + "." + contenders_[i].name;
+        const std::string at = "." + std::string(reading);
+        PrintValue(name + ".handles" + at, static_cast<double>(NextHandleValue(program.Process())));
+        PrintMemory(name + at, Memory(program.Process()));
+        const LinuxProcess::Memory linux = LinuxProcess(contenders_[i].exeName).ResidentMemory();
+        PrintValue(name + at + ".resident", linux.resident);
+        PrintValue(name + at + ".anonymous", linux.anonymous);
+        if (reading == "before") {
+            firstLines_[i] = program.Lines();
+            firstText_[i] = program.TextLength();
+        } else if (reading == "after") {
+            PrintValue(name + ".lines", program.Lines() - firstLines_[i]);
+            PrintValue(name + ".text_bytes", (program.TextLength() - firstText_[i]) * sizeof(wchar_t));
+        }
+    }
+
+private:
+    std::string part_;
+    const std::vector<Contender>& contenders_;
+    std::vector<int> firstLines_, firstText_;
+};
+
 // Readings are taken while both programs are paused: after the first ticks, after 1,000 more and after 1,000
 // more again, so that what the first ticks set up for good shows apart from growth with every tick.
 void MeasureTicksLeaveNothing(const std::vector<Contender>& contenders, std::vector<std::unique_ptr<Program>>& programs)
@@ -176,7 +211,7 @@
     for (auto& program : programs)
         program->Watch(L"10");
     std::vector<int> lines(programs.size(), 1 + kWarmUp);
-    std::vector<int> firstLines, firstText;
+    Holdings holdings("ticks", contenders);
     for (const char* reading : {"before", "middle", "after"}) {
         for (size_t i = 0; i < programs.size(); ++i) {
             if (!programs[i]->WaitForLines(lines[i], 600000))
@@ -186,25 +221,55 @@
         Sleep(500);
         for (size_t i = 0; i < programs.size(); ++i) {
             Program& program = *programs[i];
-            const std::string name = std::string("ticks.") + contenders[i].name;
-            PrintValue(name + ".handles." + reading, static_cast<double>(NextHandleValue(program.Process())));
-            PrintMemory(name + "." + reading, Memory(program.Process()));
-            const LinuxProcess::Memory linux = LinuxProcess(contenders[i].exeName).ResidentMemory();
-            PrintValue(name + "." + reading + ".resident", linux.resident);
-            PrintValue(name + "." + reading + ".anonymous", linux.anonymous);
-            if (firstLines.size() < programs.size()) {
-                firstLines.push_back(program.Lines());
-                firstText.push_back(program.TextLength());
-            } else if (std::string(reading) == "after") {
-                PrintValue(name + ".lines", program.Lines() - firstLines[i]);
-                PrintValue(name + ".text_bytes", (program.TextLength() - firstText[i]) * sizeof(wchar_t));
-            }
+            holdings.Print(i, program, reading);
             lines[i] = program.Lines() + kTicks;
             program.Resume();
         }
     }
     for (auto& program : programs)
         program->Pause();
+}
+
+// Start and Pause pressed in turn, at 1000 ms so that hardly a tick falls between them. Read as the ticks are: after
+// the first pairs, after 500 more and after 500 more again. The programs take turns in runs of 50 pairs, so that the
+// machine's load falls on all alike; each run gives the milliseconds of one pair.
+void MeasureRestartsLeaveNothing(const std::vector<Contender>& contenders,
+                                 std::vector<std::unique_ptr<Program>>& programs)
+{
+    constexpr int kWarmUp = 10;
+    constexpr int kRuns = 10;
+    constexpr int kPairs = 50;
+    const auto restart = [](Program& program, int pairs) {
+        const double start = Microseconds();
+        for (int i = 0; i < pairs; ++i) {
+            program.Resume();
+            program.Pause();
+        }
+        return (Microseconds() - start) / 1000.0 / pairs;
+    };
+    for (auto& program : programs) {
+        program->Watch(L"1000");
+        program->Pause();
+        restart(*program, kWarmUp);
+    }
+    Holdings holdings("restarts", contenders);
+    for (const std::string_view reading : {"before", "middle", "after"}) {
+        for (int run = 0; reading != "before" && run < kRuns; ++run)
+            for (size_t i = 0; i < programs.size(); ++i)
+                PrintSample(std::string("restarts.") + contenders[i].name + ".pair", restart(*programs[i], kPairs));
+        Sleep(500);
+        for (size_t i = 0; i < programs.size(); ++i)
+            holdings.Print(i, *programs[i], reading);
+    }
+    // One press lost would turn every later Start into a Pause: a line after one more Start shows that the presses
+    // still alternate.
+    for (auto& program : programs) {
+        const int lines = program->Lines();
+        program->Resume();
+        if (!program->WaitForLines(lines + 1, 10000))
+            Fail("the watch does not tick after its restarts");
+        program->Pause();
+    }
 }
 
 void MeasureTimerFloor(const std::vector<Contender>& contenders, std::vector<std::unique_ptr<Program>>& programs)
@@ -363,7 +428,7 @@
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: drive_programs <Vantrel.exe> <bare_watch.exe> <bare_watch_styled.exe> "
-                     "<bare_watch_owned.exe> [startup] [idle] [steps] [parked] [ticks] [floor]\n");
+                     "<bare_watch_owned.exe> [startup] [idle] [steps] [parked] [ticks] [floor] [restarts]\n");
         return 2;
     }
     const auto wanted
@@ -393,6 +458,8 @@
             MeasureTicksLeaveNothing(contenders, programs);
         if (wanted(L"floor"))
             MeasureTimerFloor(contenders, programs);
+        if (wanted(L"restarts"))
+            MeasureRestartsLeaveNothing(contenders, programs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "drive_programs: %s\n", error.what());
         return 1;
